At start, when the newest recovery journal left behind cannot be read, the user is only told that it was set aside, and readable older work waits for another start. Offer the newest journal that can be read in that same start, so recoverable work is not overlooked.

`start()` takes only `orphans.front()` from the claimed journals, and the whole decision hangs on that one. If `parse` gives nothing for it, the code sets it aside, tells the user, and then reaches `orphans.clear()`, which releases the other claims. So a damaged newest journal uses up the only offer of that start, although no question has been asked. The user hears about a broken file but not that older, intact work is waiting. If `setAside()` fails, the damaged file probably stays first in the folder and blocks the older one at the next start as well.

I walk the claimed journals in the order `claimOrphans` gives them, which is newest first, and stop at the first one that parses. Asking about every readable journal in one start would be a different behaviour: the present comment deliberately offers one at a time, and restoring a second one would replace what the first had just put back. An unreadable journal therefore moves on to the next, while a readable one ends the walk whatever the answer is.

Take two journals, the newest truncated and the older one whole. Today the user gets the "cannot be read" message and no question. With the change the same message comes first, and then the question about the older journal. If both are whole, the newest is still the only one offered and the other waits, as today. If every journal is damaged, each is set aside with its own message in the same start, instead of one per start; that is the other difference a user can notice.

Without an asker, the walk still stops at the first readable journal and leaves it in place, because the `asker()` check comes after parsing. Restoring, adopting and declining now have to act on the journal that was actually offered, not on the front one. A test should put a damaged newer journal beside a good older one, then expect one message, one question built from the older contents, and those contents restored on Yes. A second test with two good journals should still see exactly one question.

@@ -69,23 +69,26 @@
         return;  // the program goes on without a journal; any orphan waits for a later start
     }
     std::vector<recovery_journal::Orphan> orphans = recovery_journal::claimOrphans(folder_);
-    // Only the newest is offered; the others stay for the next starts, one at a time.
-    if (!orphans.empty()) {
-        recovery_journal::Orphan& newest = orphans.front();
-        const std::optional<recovery_journal::Contents> found = recovery_journal::parse(newest.read());
+    // Only the newest that can be read is offered; the ones older than it stay for the next
+    // starts, one at a time.
+    for (recovery_journal::Orphan& orphan : orphans) {
+        const std::optional<recovery_journal::Contents> found = recovery_journal::parse(orphan.read());
         if (!found) {
-            const QString aside = newest.setAside();
+            const QString aside = orphan.setAside();
             tell(QStringLiteral("The recovery file %1 cannot be read; it was set aside as %2.")
-                         .arg(newest.path(), aside.isEmpty() ? QStringLiteral("(failed)") : aside));
-        } else if (!asker()) {
+                         .arg(orphan.path(), aside.isEmpty() ? QStringLiteral("(failed)") : aside));
+            continue;  // an older one may still hold work to offer
+        }
+        if (!asker()) {
             // Nobody to ask: the journal stays as it is, for a start that can ask.
         } else if (asker()(question(*found))) {
             restore(*found);
-            if (!journal_.adopt(newest))
-                newest.setAside();  // whatever happens next, the restored work is not lost
+            if (!journal_.adopt(orphan))
+                orphan.setAside();  // whatever happens next, the restored work is not lost
         } else {
-            newest.setAside();
+            orphan.setAside();
         }
+        break;
     }
     orphans.clear();  // releases the claims on the others
     // The lists as they stand now need no journal: a run without changes leaves none behind.
